On a connection that reads rows ahead, next and prior can land on the wrong row. Once the current row has been read again, by a search or a bookmark, after another connection changed its key, a step still takes the neighbours it had under the old key, so rows are skipped or shown out of order. The same can happen after a read ahead fails half way, because its rows stay behind with the direction of the previous read. A step should start from the key the cursor's row has now, and a failed read should leave nothing that later steps can use.

When `seek` is called from a row with its full key, no `inclusive` flag and a `minLevel` of 0, and the connection's `readAheadRows()` is above 1, it first asks `takeReadAhead` whether the neighbour is already in memory. If not, it reads a run of rows into `m_readAhead` and hands out the first of them. The run is valid as long as the write count and the standing parameters are the ones it was read under.

Those two checks cover changes sent through this connection. They say nothing about changes made by another one, which is to be expected of any read-ahead: a row held in memory can be a little old. The trouble starts when the cursor itself holds a newer version of a row than the run does, because `takeReadAhead` recognises the row by its rowid alone.

That situation is easy to reach. A seek without a rowid, which is what a key search probably uses, has `ahead` false and returns through `readRow` before it touches `m_readAhead`. The cursor then stands on a freshly read row while the old run is still in place. Going to a bookmark probably has the same effect, since it reads the row by its rowid.

Take an order on one ascending name field and a run read forward that holds rowid 11 with "B", rowid 12 with "C" and rowid 13 with "D". Another connection renames row 11 to "Z", and the user searches for "Z" and finds row 11. On the next forward step `seek` gets the key "Z" and rowid 11. The present lines find rowid 11 at position 0 of the run and return row 12 with "C", which sorts before the row the cursor stands on. With the key compared first, "B" differs from "Z", the run is dropped, `takeReadAhead` answers false on empty rows, and the database is asked for what follows "Z".

The second fault is in how the run is filled. The present code clears `m_readAhead.rows`, pushes the rows in one by one, and sets `forward`, `position`, `base` and `writes` after the loop. If `readRowKeep` raises in the middle, the rows gathered so far stay in place, described by the values of the run before.

Suppose the previous run was read forward and the cursor steps back past its start. The new read gathers rowids 17, 16 and 15 and then raises. Now `rows` holds 17, 16, 15 while `forward` is still true, and `base` and `writes` still match if nothing else has happened. If the cursor later comes to stand on row 16 and steps forward, `onward` is true and the answer is row 15, so the cursor goes the wrong way. With the rows collected in a local `ReadAhead` and moved into the member only when the read is complete, the failure leaves an empty run, and the forward step from 16 goes to the database.

For the first fault I compare keys in `seek`, because the caller's key is at hand there. The natural place would be `takeReadAhead`, but it receives only the direction and the rowid, and its signature is declared in the header, which I want to leave alone. Dropping the run on every search would also cure it, but it would throw away good rows whenever a search lands on a row that has not changed, and each lost run costs a round trip on the connections that read ahead at all.

Both functions now need to locate a rowid in the run, so the search moves into a small local helper, `placeOf`. It tries the likely position first, as `takeReadAhead` does today, then looks through the rest, and answers the number of rows when the rowid is absent. The ordinary step therefore still finds its row at the first look, and the key comparison adds only a `keyOf` on one row in memory.

The comparison uses the stored values as they are, without case folding. In an order that ignores case, a row whose name changed from "ab" to "AB" keeps its place, yet its run is dropped. That costs one extra read and cannot give a wrong row, so folding both keys is not worth the extra code. An order without key fields compares two empty lists, which are equal, and that is correct because such rows are sorted by rowid alone.

I keep one detail of the present filling on purpose. Today an attempt that finds no rows still clears the old run, so I reset `m_readAhead` before reading and do not let the old run survive an empty or failed attempt. Keeping it might save a read after a step past the end, but it would change when rows are read afresh, and that is a separate question.

The opening comment of the file names the write count and the standing parameters as the only conditions for using rows read ahead, so it has to mention the key as well. `takeReadAhead` also deserves a remark that it goes by the rowid and relies on `seek` for the key; otherwise someone calling it from another place would bring the first fault back. What stays as it is: a neighbour changed by another connection can still be served in its older form while the current row's key is the same.

A test needs a connection whose `readAheadRows()` is above 1, plus a second connection to make the change. It should step forward to fill a run, change the key of a row in that run from the second connection, find the row by its new key, and check that next and prior give the neighbours of the new key. A second case should make a backward read fail after a few rows, stand on one of those rows, and check that a forward step goes forward. A plain walk in both directions should give the same rows in the same sequence as before.

@@ -4,7 +4,8 @@
  * current values are put into their parameters; each step reads what the one before it left. Seeks
  * add their own conditions after the standing ones and take their statements from a cache that is
  * emptied when the conditions are rebuilt. Rows read ahead on one move can serve the next, as long
- * as neither the write count nor the standing parameters have changed.
+ * as neither the write count nor the standing parameters have changed, and the row stepped from
+ * still has the key it was read with.
  */
 #include "platform/db/backend.h"
 #include "platform/db/query.h"
@@ -19,6 +20,21 @@
 namespace kwa::db {
 
 using namespace detail;
+
+namespace {
+
+// The place of a row among rows already read, looked for at `likely` first; the number of rows
+// when it is not among them.
+template<typename Rows> size_t placeOf(const Rows &rows, qint64 rowid, size_t likely)
+{
+    if (likely < size_t(rows.size()) && rows[likely].rowid == rowid)
+        return likely;
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [rowid](const Record &r) { return r.rowid == rowid; });
+    return size_t(found - rows.cbegin());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Order and conditions
@@ -517,8 +533,15 @@
     // order, the first of which is the one sought.
     const int aheadRows = m_db->connection().readAheadRows();
     const bool ahead = rowid && !inclusive && minLevel == 0 && keyCount == n && aheadRows > 1;
-    if (ahead && takeReadAhead(forward, *rowid, out))
-        return true;
+    if (ahead) {
+        // The rows read ahead are this row's neighbours only under the key it had among them. The
+        // cursor can have read the row again since, after another connection changed that key.
+        const size_t at = placeOf(m_readAhead.rows, *rowid, m_readAhead.position);
+        if (at < m_readAhead.rows.size() && keyOf(m_readAhead.rows[at]) != key)
+            m_readAhead = ReadAhead();
+        if (takeReadAhead(forward, *rowid, out))
+            return true;
+    }
     // One try: the key's first `level` fields equal, then the pivot.
     auto attempt = [&](int level, Pivot pivot) -> bool {
         // A null field changes the text, as IS NULL takes no parameter, so the null pattern is
@@ -563,19 +586,23 @@
             s.bind(index++, foldedKey(key[level], m_order[size_t(level)].noCase));
         if (!ahead)
             return readRow(s, out);
-        m_readAhead.rows.clear();
+        // The rows are gathered apart and taken over once the read is complete. A read that raises
+        // half way would otherwise leave its rows behind under the direction of the previous one.
+        m_readAhead = ReadAhead();
+        ReadAhead read;
         Record r;
         while (readRowKeep(s, r))
-            m_readAhead.rows.push_back(std::move(r));
+            read.rows.push_back(std::move(r));
         s.reset();
-        if (m_readAhead.rows.empty())
+        if (read.rows.empty())
             return false;
-        m_readAhead.forward = forward;
-        m_readAhead.position = 0;
+        read.forward = forward;
+        read.position = 0;
         // takeReadAhead compares these two with the current state and discards the rows on a
         // difference.
-        m_readAhead.base = m_baseParams;
-        m_readAhead.writes = m_db->connection().writeCount();
+        read.base = m_baseParams;
+        read.writes = m_db->connection().writeCount();
+        m_readAhead = std::move(read);
         out = m_readAhead.rows.front();
         return true;
     };
@@ -626,6 +653,9 @@
 // Serves a step from rows already read. With 10, 11, 12 read forward, a step on from 10 gives 11
 // and a step back from 11 gives 10; on from 12 or back from 10 returns false, and seek asks the
 // database.
+//
+// The row is recognised by its rowid alone. The caller must first drop the rows if the key of that
+// row is no longer the one it was read with, as seek does.
 bool Table::takeReadAhead(bool forward, qint64 rowid, Record &out)
 {
     ReadAhead &ahead = m_readAhead;
@@ -636,14 +666,9 @@
         return false;
     }
     // Most often the row is the one taken last.
-    size_t at = ahead.position;
-    if (at >= ahead.rows.size() || ahead.rows[at].rowid != rowid) {
-        const auto found = std::find_if(
-            ahead.rows.cbegin(), ahead.rows.cend(), [rowid](const Record &r) { return r.rowid == rowid; });
-        if (found == ahead.rows.cend())
-            return false;
-        at = size_t(found - ahead.rows.cbegin());
-    }
+    const size_t at = placeOf(ahead.rows, rowid, ahead.position);
+    if (at >= ahead.rows.size())
+        return false;
     const bool onward = forward == ahead.forward;
     if (onward ? at + 1 >= ahead.rows.size() : at == 0)
         return false;
